When a presence gate test fails, the report says too little. The expected and actual runs come out as raw object bytes, because nothing tells GoogleTest how to show them. A misplaced or empty span inside a block gets folded into the joined runs, so the block it came from is lost. The over-long block test reports single numbers without the span list, and it goes on to read the first and last span even when the count is wrong. In the louder-channel test the trace is a bare number. Please make these failures readable, and keep the existing checks at least as strict.

The tests compare vectors of `PresentRun`, and that struct has an `operator==` but no stream output. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to a dump of the object's bytes. A run that starts at 300 with length 10 therefore appears as a byte count and a row of hex pairs, padding included. Whoever reads the failure has to decode two little-endian integers and a flag before learning which run is wrong.

The smallest cure is an `operator<<` on `PresentRun`. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the existing comparisons benefit without being rewritten. The same run then prints as `{ 300, 10 }`, and one that follows a restart prints as `{ 5010, 10, restart }`. I name the flag instead of printing true or false, because it is the one field whose meaning is hard to guess from its position. A hidden friend keeps the operator next to the comparison it supports, and the struct stays an aggregate, so the brace initialisation in `push_back` still works.

The second weakness is in `presentRuns`. It joins a span to the previous run whenever the two touch and the span carries no restart, and it looks at nothing else about the span. Suppose a block of 64 samples yields a span that starts at 0 with length 80. Today that becomes a run of 80 samples, and the final comparison shows only that some joined run is off. An empty span at position 10, right after a run covering samples 0 to 9, adds zero to that run and leaves no trace at all.

I want such a span reported at the block where it occurs. Each span must start no earlier than the end of the previous span in its block, have a positive length, and end within the block. For the span of length 80, the condition `span.start + span.length <= length` compares 80 with 64 and fails, and the message reads `block of 64 samples at 0 has spans { { 0, 80 } }`. Adjacent spans stay legal, because the comparison with `spanEnd` is `>=`. The last block can be shorter than `blockSize`, so the bound has to be the length actually passed to `scan`. That is why I give this length a name and use it in both places.

This check is a non-fatal `EXPECT_TRUE`, for two reasons. The helper returns a vector, and GoogleTest's fatal assertions only work in functions returning void. It is also useful to let the joined comparison run afterwards, since the two reports complement each other. The gate's header describes spans as runs of consecutive samples of one block, given in order, so the check asks for nothing beyond that contract.

The over-long block test has a related problem. It expects four spans, but with a non-fatal check, and then dereferences `gate.begin()` and `gate.end() - 1`. If the list were empty although `scan` returned true, the latter would point before the storage. With a wrong but non-zero count, say 3, the report gives the number and says nothing about where the spans lie. I copy the spans into runs, put the whole list into a `SCOPED_TRACE`, and make the count an `ASSERT_EQ`, so the first and last spans are read only when four exist. The `restarts()` check moves ahead of that assertion, so a wrong count cannot hide its result.

Both messages need the spans of one block as printable values, which is the reason for a small `blockRuns` function. The alternative is an output operator for the gate's own `Span`, but that type belongs to the production header, and the tests would then carry two printers for the same three fields. Converting to `PresentRun` reuses the one printer.

In the louder-channel test, `SCOPED_TRACE (block)` prints just `31` for a block size of 31, which could be taken for an index or a sample position. Writing `block 31` settles that. The two comparisons under it keep their arguments and expected runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -13,7 +14,22 @@
     long long start, length;
     bool restart;
     bool operator== (const PresentRun& o) const { return start == o.start && length == o.length && restart == o.restart; }
+
+    // What a failed expectation shows instead of the raw bytes.
+    friend std::ostream& operator<< (std::ostream& out, const PresentRun& run)
+    {
+        return out << "{ " << run.start << ", " << run.length << (run.restart ? ", restart }" : " }");
+    }
 };
+
+// The spans of one block as they are, in positions of that block, for the failure messages.
+std::vector<PresentRun> blockRuns (const VeltranePresenceGate::Spans& spans)
+{
+    std::vector<PresentRun> runs;
+    for (const auto& span : spans)
+        runs.push_back ({ span.start, span.length, span.restart });
+    return runs;
+}
 
 enum class Runs { present, measured };
 
@@ -29,12 +45,19 @@
     for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
     {
         const float* channels[] = { signal.data() + start, right == nullptr ? nullptr : right->data() + start };
-        gate.scan (channels, right == nullptr ? 1 : 2, (int) std::min<size_t> ((size_t) blockSize, signal.size() - start));
+        const int length = (int) std::min<size_t> ((size_t) blockSize, signal.size() - start);
+        gate.scan (channels, right == nullptr ? 1 : 2, length);
 
         const auto spans = which == Runs::present ? VeltranePresenceGate::Spans { gate.begin(), gate.end() } : gate.measured();
+        int spanEnd = 0;
 
         for (const auto& span : spans)
         {
+            // The joined runs would not tell which block a misplaced or empty span came from.
+            EXPECT_TRUE (span.start >= spanEnd && span.length > 0 && span.start + span.length <= length)
+                << "block of " << length << " samples at " << start << " has spans " << testing::PrintToString (blockRuns (spans));
+            spanEnd = span.start + span.length;
+
             const auto at = (long long) start + span.start;
 
             if (! runs.empty() && ! span.restart && runs.back().start + runs.back().length == at)
@@ -109,10 +132,13 @@
     const float* channels[] = { signal.data() };
     ASSERT_TRUE (gate.scan (channels, 1, (int) signal.size()));
 
-    EXPECT_EQ (gate.end() - gate.begin(), 4);
+    const auto spans = blockRuns ({ gate.begin(), gate.end() });
+    SCOPED_TRACE ("spans " + testing::PrintToString (spans));
+
     EXPECT_TRUE (gate.restarts());
-    EXPECT_EQ (gate.begin()->start, 0);
-    EXPECT_EQ ((gate.end() - 1)->start + (gate.end() - 1)->length, (int) signal.size());
+    ASSERT_EQ (spans.size(), 4u);
+    EXPECT_EQ (spans.front().start, 0);
+    EXPECT_EQ (spans.back().start + spans.back().length, (long long) signal.size());
 }
 
 // Long runs of sound and silence in two channels: the louder channel decides, sample by
@@ -128,7 +154,7 @@
 
     for (int block : { 1, 31, 32, 33, 512, 8192 })
     {
-        SCOPED_TRACE (block);
+        SCOPED_TRACE ("block " + std::to_string (block));
         EXPECT_EQ (presentRuns (left, block, block, &right), expected);
         EXPECT_EQ (presentRuns (right, block, block, &left), expected);
     }
